Script symbols get the wrong definition in two cases. When a shared library already defines a name and the script assigns it unconditionally, `xol_elf_record_link_assignment` and `xol_elf_set_script_symbol` both succeed, yet the entry keeps the library's section and value. When a name is an indirection to a versioned symbol that an object file defines, such as `foo` to `foo@@V1`, the script's value replaces the object's definition. In the first case the script's value should take effect, with or without PROVIDE. In the second the object's definition should survive. Otherwise the link silently produces wrong addresses.

A script symbol is handled in two steps. `xol_elf_record_link_assignment` prepares the hash entry, and `xol_elf_set_script_symbol` later gives it a section and a value. The second step accepts an entry only if it is recorded, meaning that `defined_regular` is set and the kind is new, undefined or weak undefined, or if the script itself defined it before. For anything else it returns true and does nothing. The first step therefore has to leave the entry in the right kind, and in two cases it does not.

The first case is a name that only a shared library defines. The recording step tests `defined_dynamic && !defined_regular`, clears `version_info`, and then makes the entry undefined only when `provide` is true. For an unconditional assignment the kind stays as the library left it, while `defined_regular` is set to 1 just below. The result is an entry that claims a regular definition but still has the library's section and value.

Take `foo` defined by a library, recorded with `provide` false and then set with a null section and the value 0x1000. Today the kind is still `link_hash_defined` at the second step, so `recorded` is false. `script_defined` is clear as well, so the call returns true without storing anything. With the entry made undefined in both modes, `recorded` is true, and `foo` becomes a defined symbol at absolute 0x1000 with `script_defined` set. PROVIDE already works this way, so its result for a library's definition does not change.

The second case is in the `link_hash_indirect` branch. That branch follows the indirections to `target`, turns `target` into an indirection back to `h`, and makes `h` undefined so that it falls through and becomes new. The comment there has a library's `foo@@V1` in mind, and for a library this is right. However, nothing checks who defines `target`. An object file can define a default version too, and `foo` then probably leads to `foo@@V1` in the same way.

Suppose an object defines `foo@@V1` at offset 0x20 of its `.text`, `foo` is an indirection to it, and the script provides `foo` as 0x1000. Today the entry for `foo@@V1` loses its kind and its section, and `foo` ends up as new with `defined_regular` set. The second step then accepts it and stores 0x1000. If the object had defined plain `foo` directly, the kind would be `link_hash_defined` and the second step would have left it alone. The outcome should not depend on whether the name is versioned.

I want the indirect branch to ask whether an object defines `target` before it reverses anything. The test needs three conditions: the entry is defined, `defined_regular` is set, and `script_defined` is clear. Without the second condition a library's definition would be kept. The third matters because `xol_elf_set_script_symbol` leaves behind a defined entry that also has `defined_regular` set. If the script assigns a second name that leads to such an entry, the reversal should go on as it does now.

When an object does define `target`, I continue with `h = target` and leave the switch. Returning true at that point would be shorter, but it would skip the marking for section garbage collection and whatever else the function does for a name that an object defines directly. Working on `target` gives the versioned name the same treatment as a direct definition. That probably includes hidden visibility when the caller asks for it, so this is worth confirming against the direct case.

For the library case I could instead relax the condition in `xol_elf_set_script_symbol` so that it overwrites any defined entry with `defined_dynamic` set. That does not work well, because an entry can carry that flag and still be defined by an object, and `defined_regular` no longer tells the two apart once recording has set it. The recording step is the last point where the difference is visible, so the decision belongs there. Both branches then need the same two assignments to make an entry undefined, so a small helper for them is reasonable.

The link editor tool records its names with `provide` true, so it can notice only the versioned case. A caller that assigns unconditionally sees the library case change as well. Between recording and setting, such an entry is now undefined, as it already is under PROVIDE, so a caller has to go on and set the value. A few comments also need to distinguish an object's definition from a library's, because they speak of inputs in general.

Tests should pin down both outcomes. One records a library's `foo` with `provide` false, sets it to 0x1000, and expects an absolute definition at that value. It should then set another value and expect the symbol to move. Another uses an object that defines `foo@@V1`, provides `foo`, and expects the object's section and value to remain reachable under both names. A third repeats this with the versioned definition in a shared library, where the script's value must still win.

@@ -66,6 +66,20 @@
   }
   free(syms);
   return result;
+}
+
+// Whether an object file of the link defines H. A shared library's definition does not count: it
+// leaves defined_regular clear. Neither does the script's own, which has that flag set and is told
+// apart by script_defined.
+bool defined_by_object(const elf_link_entry *h) {
+  return elf_entry_is_defined(h) && h->defined_regular && !h->root.script_defined;
+}
+
+// Makes H undefined, one of the kinds that xol_elf_set_script_symbol accepts, so that the script
+// can define it.
+void make_undefined(elf_link_entry *h) {
+  h->root.kind = link_hash_undefined;
+  h->root.u.undef.owner = nullptr;
 }
 
 // Whether an entry of the dynamic owner's .dynamic matches.
@@ -284,6 +298,8 @@
 // This prepares the entry for a definition by the script; xol_elf_set_script_symbol gives it
 // section and value. With PROVIDE no entry is created, so a name that nobody mentions is left out
 // and counts as success. Without it a missing entry means that the lookup failed.
+// In both modes an object's definition is kept, whether NAME has it directly or through an
+// indirection, and a shared library's definition gives way to the script's.
 bool xol_elf_record_link_assignment(xol *out, xol_link_context *info, const char *name,
                                     bool provide, bool hidden) {
   if (!is_elf_link_table(info->link_table))
@@ -308,7 +324,7 @@
   const elf_backend_table *be = elf_backend(out);
   switch (h->root.kind) {
     case link_hash_indirect: {
-      // The name the indirection ends at now stands for this definition.
+      // Who defines the name at the end of the indirection decides what is done with it.
       elf_link_entry *target = h;
       // The count bounds the walk, so a ring of indirections cannot hold it forever.
       unsigned n = 0;
@@ -318,14 +334,19 @@
         xol_assert("elflink", 684);
         return false;
       }
-      // The direction is reversed: if "foo" led to a library's "foo@@V1", the latter now leads to
-      // "foo", which takes over its flags. H is made undefined and falls through to the next case,
-      // which makes it new.
+      // If "foo" leads to an object's "foo@@V1", that definition stays, just as one of plain "foo"
+      // would. The indirection is left as it is, and the rest is done to the versioned entry.
+      if (defined_by_object(target)) {
+        h = target;
+        break;
+      }
+      // Otherwise the direction is reversed: if "foo" led to a library's "foo@@V1", the latter now
+      // leads to "foo", which takes over its flags. H is made undefined and falls through to the
+      // next case, which makes it new.
       target->root.kind = link_hash_indirect;
       target->root.u.i.link = &h->root;
       target->root.u.i.warning = nullptr;
-      h->root.kind = link_hash_undefined;
-      h->root.u.undef.owner = nullptr;
+      make_undefined(h);
       if (be->copy_indirect_symbol)
         be->copy_indirect_symbol(info, h, target);
       else
@@ -345,15 +366,13 @@
     default:
       break;
   }
-  // The script's definition takes the place of a library's, so the library's version no longer
-  // applies. For PROVIDE the entry also becomes undefined, one of the kinds that
-  // xol_elf_set_script_symbol accepts.
+  // The script's definition takes the place of a library's, with PROVIDE or without, so the
+  // library's version no longer applies. The entry must not stay defined either: once
+  // defined_regular is set below, xol_elf_set_script_symbol could not tell the library's
+  // definition from an object's and would leave it alone.
   if (h->defined_dynamic && !h->defined_regular) {
     h->version_info = nullptr;
-    if (provide) {
-      h->root.kind = link_hash_undefined;
-      h->root.u.undef.owner = nullptr;
-    }
+    make_undefined(h);
   }
   h->defined_regular = 1;
   // Marked at once, so that section garbage collection does not treat the symbol as unused.
@@ -397,13 +416,14 @@
       xol_link_hash_lookup(info->link_table, name, false, false, true));
   if (!h)
     return true;
-  // A name the script defines: recorded and not defined by an input, or
+  // A name the script defines: recorded and not defined by an object, or
   // defined by the script before.
   bool recorded = h->defined_regular && (h->root.kind == link_hash_new ||
                                          h->root.kind == link_hash_undefined ||
                                          h->root.kind == link_hash_weak_undefined);
-  // A definition by an input is left alone. The second condition lets the script set its own
-  // symbol again, as when a later evaluation moves its value.
+  // An object's definition is left alone. So is a library's when the name was not recorded, since
+  // recording would have made the entry undefined. The second condition lets the script set its
+  // own symbol again, as when a later evaluation moves its value.
   if (!recorded && !(elf_entry_is_defined(h) && h->root.script_defined))
     return true;
   h->root.kind = link_hash_defined;
